In the text viewers, a shortcut key that is merely still down counts as pressed again. While F5 is held in Frm2a, typing another key runs the selected text again and swallows that key. Ctrl+C with keypad + still down steps the font instead of copying. Holding F5 runs the command on each auto-repeat, and holding Esc can close one stacked viewer after another.

F5, keypad + and - with Ctrl, and Esc should act only when they are the key being pressed. One press of F5 or Esc should act once, however long it is held. Holding Ctrl with keypad + or - should keep stepping the font.

The viewer's key handling mixes up two questions: which key this press is about, and which keys are down right now. TextViewerForm::eventFilter receives a KeyPress for T1 and tests it with IsKeyHeld, which is true when the event shows the key or when the key is down at that moment. Frm2a::handleExtraKey does not look at the event at all and asks IsKeyDown(vk::F5). Either way, a shortcut key that is still down answers for every other key pressed in the meantime.

Take F5 first. The user presses F5 in Frm2a and, before letting go, presses the letter a. The first event runs the hook, as it should. For the second event, IsKeyDown(vk::F5) is still true, so handleExtraKey calls the hook again and returns true. The filter then returns true as well, and the letter never reaches T1. One F5 press has run the command twice and lost a typed character. The hook runs the selected text as a command, so the second run is more than a cosmetic problem.

The font keys have the same flaw. With T1 at 9.75 pt, Ctrl with keypad + steps it to 12. If the user then presses C with both keys still down, IsKeyHeld(key, vk::Add) is true through the live key state, so the font goes to 13.5 and the filter consumes the press. Nothing is copied. With the test made on the event alone, the C event does not show keypad +, the font stays at 12, and the press goes on to the editor.

Auto-repeat is the other half of the problem. Neither the filter nor handleExtraKey looks at isAutoRepeat, so a held F5 calls the hook for the press and again for each repeat. A press followed by three repeats makes four calls today and should make one. Esc is similar, although a single window does not show it. Several viewers may be open, and a window that closes normally gives the focus back to the one loaded before it. Repeats of a held Esc can therefore arrive at the next viewer and unload that one too.

For the test itself, keystate.h already offers what I need. EventShowsKey answers from the event only, and for any key other than Ctrl, Shift and Alt it is true when that key is the event's own key. This is exactly the question for F5, keypad +, keypad - and Esc. It also keeps the mapping to virtual-key codes in one place, so I do not have to compare Qt key constants and the keypad modifier here.

Ctrl has to stay on IsKeyHeld. It is a modifier, and being held is precisely what matters about it. The comment on IsKeyHeld explains that a busy program may run a handler after a quick chord is already up, which is why both the event and the live state count. I see no reason to narrow that, so the choice between the Ctrl branch and handleExtraKey is made exactly as before.

The awkward part is that handleExtraKey takes no argument. The cleanest signature would pass the QKeyEvent, but the function is a virtual declared in the header, and changing it would reach beyond this file. Moving the F5 test into TextViewerForm is not attractive either, because Frm2 has no such key and the base class should not know about it. I prefer to let the filter publish the event it is handling through a pointer private to this file, which Frm2a reads.

Such a pointer must be set and cleared reliably, so a small scope object does it, and only around the call to handleExtraKey. It restores the previous value instead of writing nullptr. The command that F5 runs may open a modal loop, and another viewer may filter its own keys inside that loop. With plain clearing, the outer call would come back to an empty pointer. Frm2a reads the pointer before it runs the hook, so it would survive that today, but restoring costs nothing and keeps the rule simple. Everything here runs on the GUI thread, so no locking is needed.

If handleExtraKey were ever called outside the filter, the pointer would be nullptr. In that case Frm2a reports the key as not handled. With no press being filtered there is nothing for F5 to answer to, and this is safer than falling back on the live state and bringing the old problem back.

A repeat of F5 should be taken but do nothing. Returning false would hand the repeats to T1, whereas today the filter consumes them, and I want to change only how often the command runs. The order is therefore: decide whether the event is F5, return true at once for a repeat, and otherwise call the hook if one is set. F5 without a hook is still reported as handled, as it is now.

Esc is tested in two places, the filter and keyPressEvent, and both need the same new rule. I would rather write it once in a helper that says whether the event was Esc and unloads the form only for a press that is not a repeat. Repeats are consumed in both places and leave the window open. The live-state half of the old Esc test rarely matters in practice, because Esc normally closes the viewer as soon as it is pressed, but dropping it gives all these keys one rule. Ctrl with Esc still reaches this check, since the Ctrl branch returns early only for the two font keys.

The font keys deliberately keep their repeats. Holding Ctrl with keypad + to walk through the sizes is useful, each step is harmless, and those repeats carry keypad + as their own key, so they pass the new test. One visible difference remains: pressing keypad + first and Ctrl second no longer steps the font on the Ctrl press itself, because that event is about Ctrl. The next press or repeat of keypad + with Ctrl down does step it.

The callers I know of are not affected. The shell installs its hook through SetExecuteSelectedTextHook, whose signature and meaning stay the same, and the hook still receives the viewer's text box. An ordinary F5 click runs it exactly once, as today. Any other subclass of TextViewerForm that overrides handleExtraKey would still be asked for each press without Ctrl, and it could go on using IsKeyDown if it does so now. The comment at the top of the source describes the key rules, so it has to state the new ones.

Tests should install the key-state filter first, because otherwise the held key is never recorded and the old behaviour would pass too. With F5 pressed and not released, pressing a letter should leave the hook's count at one and put the letter into T1. A QKeyEvent for F5 built with the auto-repeat flag should not raise the count. A repeated Esc should leave a loaded viewer loaded, and a fresh one should unload it. With Ctrl and keypad + down, a press of C should leave the font size alone, while a repeat of keypad + should still step it.

@@ -2,9 +2,11 @@
  * Builds the text viewer windows and the wait pop-up. TextViewerForm creates T1, chooses wrapping
  * and scroll bars from wrapLines, and sizes the client area in twips. It filters T1's key presses:
  * Ctrl with keypad + or - steps the font; without Ctrl a subclass's handleExtraKey gets a turn;
- * Esc unloads the form. formResize keeps T1 inside a 50-twip border. Frm2a's F5 calls one
- * process-wide hook set through SetExecuteSelectedTextHook. Frm0_PopUp is a fixed tool window
- * centred on its screen at its first show, and LoadWaitPopUp loads one and fills its tag and text.
+ * Esc unloads the form. These keys, Ctrl apart, act only when they are the key being pressed, not
+ * when they are still down while another key is pressed; F5 and Esc also ignore auto-repeat.
+ * formResize keeps T1 inside a 50-twip border. Frm2a's F5 calls one process-wide hook set through
+ * SetExecuteSelectedTextHook. Frm0_PopUp is a fixed tool window centred on its screen at its first
+ * show, and LoadWaitPopUp loads one and fills its tag and text.
  */
 #include "ui/viewers.h"
 
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <utility>
+
 namespace qvl::ui {
 
 namespace {
@@ -39,6 +43,35 @@
     // A fractional point size needs setPointSizeF; setPointSize would truncate it to 9.
     f.setPointSizeF(9.75);
     return f;
+}
+
+// The key press a viewer is offering to handleExtraKey, nullptr at any other time. handleExtraKey
+// takes no event, so a subclass reads here which key is being pressed.
+const QKeyEvent* filteredKey = nullptr;
+
+// Sets filteredKey for the length of a scope. The value before is put back rather than cleared:
+// F5 may run a command that opens a modal loop, in which another viewer filters its own keys.
+class FilteredKeyScope
+{
+public:
+    explicit FilteredKeyScope(const QKeyEvent* key) : previous_(std::exchange(filteredKey, key)) {}
+    ~FilteredKeyScope() { filteredKey = previous_; }
+    FilteredKeyScope(const FilteredKeyScope&) = delete;
+    FilteredKeyScope& operator=(const FilteredKeyScope&) = delete;
+
+private:
+    const QKeyEvent* previous_;
+};
+
+// True when the event is Esc's own; a fresh press unloads the form. Repeats are taken without
+// unloading: the focus goes to the window loaded before, so a held Esc would close that one too.
+bool HandleEscape(QWidget* form, const QKeyEvent* key)
+{
+    if (!EventShowsKey(key, vk::Escape))
+        return false;
+    if (!key->isAutoRepeat())
+        UnloadForm(form);
+    return true;
 }
 
 } // namespace
@@ -103,23 +136,25 @@
         // The Ctrl branch comes first. Ctrl with any other key skips handleExtraKey but still
         // reaches the Esc check below.
         if (IsKeyHeld(key, vk::Control)) {
-            if (IsKeyHeld(key, vk::Add)) {
+            // Ctrl only has to be held, but + or - must be the key of this very event: with + still
+            // down, Ctrl+C has to reach the editor. Repeats count, so holding + keeps stepping.
+            if (EventShowsKey(key, vk::Add)) {
                 StepFontSize(t1_, QStringLiteral("up"));
                 return true;
             }
-            if (IsKeyHeld(key, vk::Subtract)) {
+            if (EventShowsKey(key, vk::Subtract)) {
                 StepFontSize(t1_, QStringLiteral("down"));
                 return true;
             }
-        } else if (handleExtraKey()) {
-            return true;
+        } else {
+            const FilteredKeyScope scope(key);
+            if (handleExtraKey())
+                return true;
         }
         // Esc is caught here as well because, while T1 has focus, keyPressEvent on the form would
         // not see it.
-        if (IsKeyHeld(key, vk::Escape)) {
-            UnloadForm(this);
+        if (HandleEscape(this, key))
             return true;
-        }
     }
     return QvlForm::eventFilter(watched, event);
 }
@@ -127,10 +162,8 @@
 void TextViewerForm::keyPressEvent(QKeyEvent* event)
 {
     // Esc pressed while the form itself, rather than T1, receives the key.
-    if (IsKeyHeld(event, vk::Escape)) {
-        UnloadForm(this);
+    if (HandleEscape(this, event))
         return;
-    }
     QvlForm::keyPressEvent(event);
 }
 
@@ -156,9 +189,14 @@
 
 bool Frm2a::handleExtraKey()
 {
-    // F5 is checked through IsKeyDown, not through the key event passed to the filter.
-    if (!IsKeyDown(vk::F5))
+    // F5 counts only as the key being pressed. While it is merely still down, another key belongs
+    // to the text box and must not run the command again.
+    const QKeyEvent* key = filteredKey;
+    if (!key || !EventShowsKey(key, vk::F5))
         return false;
+    // Holding F5 runs the command once; the repeats are taken and do nothing.
+    if (key->isAutoRepeat())
+        return true;
     // Without a hook, F5 is still reported as handled and does nothing.
     if (const auto& hook = executeHook())
         hook(textBox());
